A date and time pattern can give a different kind of result depending on the moment it writes. When formatDateTime fills in a number that follows literal text such as "%h", the two together can spell another placeholder, which is then replaced as well. So "%h%mi" gives "%h25" at 15:25 but "15" at 15:24. File names built from such patterns change shape unpredictably. Text that formatDateTime has written for a placeholder should stay as written. Patterns without such a collision should keep their results, and fillPlaceholders should keep its documented in-order behaviour.

formatDateTime and formatDate build a list of placeholder and value pairs and hand it to fillPlaceholders. That function runs replaceAll once per pair, and each run works on the output of the runs before it. Its own comment says so, but it only draws the conclusion that a longer placeholder has to come before a shorter one that it begins with.

There is a second consequence that list order cannot cure. A value that has been written becomes part of the text that later pairs search. If the user's literal text just before the value is the start of a placeholder, the value can complete it. The time placeholders %h24 and %h12 end in digits, and most of the values are digits, so a collision is possible there.

Take "%h%mi" at 15:24. "%h" alone is not a placeholder, so it is literal text. The pair for %mi stands third in the list, after %y and %0mi, and turns the pattern into "%h24". The %h24 pair comes later, finds that text and replaces it with the hour, so the result is "15". At 15:25 the same pattern gives "%h25", which matches nothing and stays.

The era forms make this easier to reach, because withEraForms puts them in front of every other pair. "%h%ey" for a date in 2012 first becomes "%h24", since that year is 平成24, and the hour then takes its place. The file and media instructions pass formatDateTime the times of files and of pictures taken, so older years like this one are ordinary input.

Reordering the list does not solve it. If the hour pairs moved to the front, these two examples would come out right, but the correctness would then rest on which values can end up next to which placeholders. Every new pair would need that question answered again, on top of the rule about longer placeholders. The cause is that written values are searched again, so that is what I want to stop.

So I read the pattern once, from left to right, in a new helper called writtenByPattern. At each position it asks longestPlaceholderAt which pair matches the rest of the pattern. If one matches, its value goes to the result and the position moves past the placeholder. Otherwise one character is copied. The search only ever looks at the pattern and never at the result, so a value cannot become part of a placeholder.

With this, "%h%mi" at 15:24 copies "%" and "h", then matches %mi and appends "24". The result is "%h24", the same shape as "%h25" a minute later. "%h%ey" in 2012 likewise gives "%h24". A user who mistakenly writes "%h" for the hour now sees the same leftover text every time, instead of an hour that shows up at two particular minutes, 12 and 24.

Choosing the longest match also takes over the job that list order does today. For "%mi" in May at minute 7, both %mi and %m match at the percent sign, and the longer one wins, so the result is "7" and not "5i". The present order gives "7" as well, so ordinary patterns keep their results. The comment in formatDateTime that explains the ordering has to go, because the order of that list no longer decides anything. For the same reason withEraForms can simply append its three pairs to the list it receives, instead of building a second list and copying the others behind it. The calendar is still asked once, and only when the pattern names an era form.

I considered changing fillPlaceholders itself, which would need no second function. However, it is public, and its header promises that each placeholder is replaced in turn, in the order given. The date and time instructions also call it with a list of their own. Changing it would break that promise for a caller whose results I do not mean to alter. It therefore keeps its loop, and its comment should also mention that a value can complete a later placeholder, so that whoever writes such a list knows about it.

formatDate moves to the new helper too, although its results stay the same. Its own pairs are only %y, %m and %d, and those names contain no digits and no era characters that a value could supply. Using the same helper means both formatting functions follow one rule. A time placeholder in a date pattern still stays as written, because its pair is not in the list, and "%mi" there still becomes the month followed by "i".

One side effect of replaceAll needs care. It probably refuses results beyond the text limit, since text_edits.h sets kMaxTextLength for everything an instruction produces. Once the formatting functions no longer go through replaceAll, that protection would be lost, so writtenByPattern calls checkTextLength on the finished text. Checking once at the end is enough, because each value is only a few characters long and the result cannot grow far beyond the size of the pattern. The cost is also acceptable: each position is compared with a short list, where today the whole text is searched once per pair.

The tests should pin the collision through formatDateTime: "%h%mi" at 15:24 gives "%h24", and "%h%ey" for a date in 2012 gives "%h24" as well. Next to them belong cases that must not move, such as "%mi" in May giving the minute and "%0mi" giving two digits. A pattern that ends in a lone "%" should come back unchanged, since the helper copies any character at which no placeholder begins. For fillPlaceholders, a short list whose first value completes the second placeholder would record that the in-order behaviour is intended there.

@@ -1,13 +1,17 @@
 /*
  * Writes dates and times as text by replacing placeholders in a user pattern. formatDateTime and
- * formatDate each build a list of placeholder–value pairs, with the era forms put in front only
- * when the pattern names one. fillPlaceholders then applies the pairs one at a time in list order.
- * Because of this, the order of each list decides which placeholder wins when one begins with
+ * formatDate each build a list of placeholder–value pairs, with the era forms added only when the
+ * pattern names one. writtenByPattern then reads the pattern once, from left to right, and takes
+ * the longest placeholder at each position. It never searches a value it has written, so the order
+ * of these lists decides nothing.
+ * fillPlaceholders serves callers that bring a list of their own. It applies the pairs one at a
+ * time in list order, so there the order decides which placeholder wins when one begins with
  * another.
  */
 #include "macro/date_time_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/integer_text.h"
@@ -36,7 +40,38 @@
 
 using Placeholders = std::vector<std::pair<Text, Text>>;
 
-// The era forms go before the others, none of which they contain. The calendar is asked only
+// The pair with the longest placeholder that the text begins with; null when it begins with none.
+const Placeholders::value_type* longestPlaceholderAt(std::u32string_view text,
+                                                     const Placeholders& values) {
+    const Placeholders::value_type* longest = nullptr;
+    for (const auto& entry : values) {
+        const Text& placeholder = entry.first;
+        if (text.substr(0, placeholder.size()) != placeholder) continue;
+        if (longest == nullptr || placeholder.size() > longest->first.size()) longest = &entry;
+    }
+    return longest;
+}
+
+// The pattern with its placeholders replaced in one pass. Only the pattern is searched, never the
+// result: "%h%mi" at minute 24 gives "%h24" and not the hour.
+Text writtenByPattern(std::u32string_view pattern, const Placeholders& values) {
+    Text result;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const auto* match = longestPlaceholderAt(pattern.substr(position), values);
+        if (match == nullptr) {
+            result.push_back(pattern[position]);
+            ++position;
+        } else {
+            result.append(match->second);
+            position += match->first.size();
+        }
+    }
+    checkTextLength(result.size());
+    return result;
+}
+
+// Adds the era forms to the others, in no particular order. The calendar is asked only
 // when the pattern holds one of them, since it costs more than the rest of the pattern.
 Placeholders withEraForms(const Text& pattern, const LocalDateTime& at, Placeholders others) {
     constexpr std::u32string_view kEraForms[] = {U"%wareki", U"%era", U"%ey"};
@@ -46,11 +81,10 @@
     if (!wanted) return others;
     // The calendar is asked once, and its result feeds all three era forms.
     const JapaneseEraYear date = japaneseEraYear(at.year, at.month, at.day);
-    Placeholders all = {{Text(kEraForms[0]), eraYearWritten(date)},
-                        {Text(kEraForms[1]), date.era},
-                        {Text(kEraForms[2]), eraYearText(date.year)}};
-    all.insert(all.end(), others.begin(), others.end());
-    return all;
+    others.emplace_back(Text(kEraForms[0]), eraYearWritten(date));
+    others.emplace_back(Text(kEraForms[1]), date.era);
+    others.emplace_back(Text(kEraForms[2]), eraYearText(date.year));
+    return others;
 }
 
 }  // namespace
@@ -64,9 +98,9 @@
 }
 
 Text formatDateTime(const Text& pattern, const LocalDateTime& at) {
-    // Longer placeholders go before those they begin with: "%0mi" before "%0m", "%mi" and
-    // "%mora" before "%m", each two-digit form before its one-digit form.
-    return fillPlaceholders(pattern, withEraForms(pattern, at,
+    // Some placeholders begin with another: "%0mi" with "%0m", "%mi" and "%mora" with "%m". The
+    // longest one wins, wherever it stands in the list.
+    return writtenByPattern(pattern, withEraForms(pattern, at,
                                                   {{U"%y", formatInteger(at.year)},
                                                    {U"%0mi", twoDigits(at.minute)},
                                                    {U"%mi", formatInteger(at.minute)},
@@ -85,7 +119,7 @@
 
 // The time placeholders are absent, so %h24 in a date pattern stays as written.
 Text formatDate(const Text& pattern, const LocalDateTime& at) {
-    return fillPlaceholders(pattern, withEraForms(pattern, at,
+    return writtenByPattern(pattern, withEraForms(pattern, at,
                                                   {{U"%y", formatInteger(at.year)},
                                                    {U"%m", formatInteger(at.month)},
                                                    {U"%d", formatInteger(at.day)}}));
@@ -96,7 +130,8 @@
     Text result = pattern;
     for (const auto& [placeholder, value] : values) {
         // Each replacement works on the output of the ones before it. If %m came before %mi, then
-        // "%mi" in May would become "5i".
+        // "%mi" in May would become "5i". A value can also complete a later placeholder together
+        // with the text before it, so the order of the list is the caller's to choose.
         result = replaceAll(result, placeholder, value, false);
     }
     return result;
